An embed card in the chat answers only to the mouse. Tab passes it by, no key opens it, nothing on it could show keyboard focus, and it gives a screen reader no name. A member without a mouse therefore cannot open a shared report, picture or quoted message from its card.

Let Tab reach a card, let Return, Enter or Space do what a click does, and show the theme's focus ring. Give each card an accessible name, and describe what opening it does. Clicking must not take keyboard focus. Cards whose click does nothing should be skipped and lose the hand cursor.

The constructor gives the card an object name and a pointing hand cursor, then builds either the reply block or the ordinary card. It sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab never stops on the card. The only input handler the class declares is mouseReleaseEvent. The result is a widget that looks like a control to a mouse user and does not exist for a keyboard user.

The same gap shows in two other places. paintEvent draws the reply block or the bordered card without asking whether the card has the focus, so a focus policy alone would leave the member guessing where the focus is. buildReply and buildCard work out good texts, but those texts go only into child labels. The card itself has no accessible name, so a screen reader landing on it would have little to say.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. An event filter does the same work from within this file. CardKeys is a small QObject, a child of the card, that watches the card's own events and calls activate(), which the header already documents as what a tap does. Mouse and keyboard therefore share one path and cannot drift apart. The filter needs no signals, so it needs no Q_OBJECT either.

Return, Enter and Space are the keys people expect on something that behaves like a button. I accept them only with no modifier, or with Qt::KeypadModifier, because the Enter key of the number pad reports that flag. Ctrl+Return and similar combinations pass through untouched, since the chat may well use one of them for something else. All other keys go on to the normal handling, so arrows and Page Down still reach whatever surrounds the card.

A key held down sends repeated presses. If each of them called activate(), a card that only shows a message would show it again and again. The filter therefore consumes a repeated press but calls activate() only when isAutoRepeat() is false. Consuming it matters too, because otherwise the repeats would travel up to the parent widgets.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus out of the message the member is writing, which would be a new annoyance for everyone who uses a mouse. With TabFocus a click leaves the focus where it is, and the ring appears only when the keyboard brought the member there or when code sets the focus deliberately.

Not every card deserves a Tab stop. The comment on ChatCardContext says that anything left empty makes that tap do nothing, and openManualTarget and openTab are such members. EmbedTap::nothing is the third case. tapLeadsSomewhere answers false for these three, and the constructor then leaves out the hand cursor, the focus policy, the description and the key filter together. This changes one thing for mouse users: such a card no longer shows a hand that promises something. A card whose tap only shows a message still counts as leading somewhere, because the member does get an answer.

A reply without an onOpenReply callback needs some care. The header says that local link previews have none, and a tap then tells the member that the jump is not possible here. The card stays reachable, but a description such as "Jumps to the message" would be false. tapDescription therefore takes a canJump argument and returns an empty string when there is no callback. For EmbedTap::message it returns embedTapMessage(embed), so a screen reader hears the reason before the member tries.

The accessible name comes from the texts the builders already compute. A reply joins its header and quoted text with a colon. Other cards use the title, followed by a comma and the subtitle when there is one. Both use the arg overload that takes two strings at once, so a percent sign followed by a digit in a member's text is not mistaken for a placeholder. The name is set on every card, including one that leads nowhere, because its content is still worth reading.

For the ring, the theme already offers lines.focusPen(), described as the pen of a ring drawn by hand, with a heavier line and the text colour in high contrast. Using it keeps the card in step with the other controls. The ring has to lie inside area, since area sits only a quarter pixel from the left, top and right edges and a centred stroke would be cut there. drawFocusRing insets the rectangle by half the pen width and reduces the corner radius by the same amount.

Take a card 240 pixels wide and 100 high. area runs from 0.25 to 239.75 across and from 0.25 to 95.75 down, because kSpaceBelow keeps 4 pixels free at the bottom. Today the card looks the same with or without focus. With the default ring width of 2, the inset is 1, so the ring's centre line runs from 1.25 to 238.75 across and from 1.25 to 94.75 down, with a radius of 7 on an ordinary card. The stroke then ends exactly on the edge of area. The reply block sets a clip path before it paints its stripe, so I switch clipping off before drawing the ring there, which keeps the clip from roughening the corners.

As a second example, take an embed whose tap is EmbedTap::pictureViewer. At present Tab skips it, and Return never gets to it. With the new behaviour Tab gives it the focus, the ring appears, the description is "Opens the picture", and one press of Return calls activate() once. If the embed's tap is EmbedTap::analyticsTab and openTab is empty, the card today shows a hand and does nothing when clicked. Afterwards its focus policy remains Qt::NoFocus and its cursor is the one it inherits.

No repaint code is needed for the focus, because QWidget updates itself on focus in and out, and paintEvent then reads hasFocus(). The cost of the change is a longer Tab chain, since a conversation with many attachments gains many stops. I accept that, because skipping them is what shuts keyboard users out. What I still have to check is whether the message bubble handles Return or Space itself. A focused card consumes those keys first, so a clash is unlikely.

Tests should pin down that a card with a working tap has Qt::TabFocus and that Return, the keypad's Enter and Space each trigger the tap once. They should also show that a repeated press and Ctrl+Return trigger nothing, and that a click leaves the focus on another widget. A manual card should be checked with and without openManualTarget, for both the cursor and the focus policy. The accessible names of a reply and of a card with an empty subtitle complete the set, along with the empty description of a reply that has no callback.

@@ -11,6 +11,7 @@
 #include "widgets/kit/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +24,92 @@
 namespace {
 
 constexpr int kSpaceBelow = 4;
+
+// Opens a card by key as a tap does: Return, Enter or Space, without a modifier.
+class CardKeys : public QObject {
+public:
+    CardKeys(std::function<void()> activate, QObject *card)
+        : QObject(card)
+        , activate_(std::move(activate))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens =
+            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The number pad's Enter carries the keypad modifier.
+        if (!opens || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the card once.
+        if (!press->isAutoRepeat())
+            activate_();
+        return true;
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+// Whether a tap does anything: a way out that the context leaves empty leads nowhere.
+bool tapLeadsSomewhere(const ChatEmbed &embed, const ChatCardContext &context)
+{
+    switch (embedTap(embed)) {
+    case EmbedTap::manualTarget:
+        return context.openManualTarget != nullptr;
+    case EmbedTap::analyticsTab:
+        return context.openTab != nullptr;
+    case EmbedTap::nothing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What opening the card does, for a screen reader. A tap that only says something is described
+// by what it says; a reply that cannot be jumped to (`canJump`) has no description.
+QString tapDescription(const ChatEmbed &embed, bool canJump)
+{
+    switch (embedTap(embed)) {
+    case EmbedTap::reportQuickView:
+        return QStringLiteral("Opens the report");
+    case EmbedTap::eventQuickView:
+        return QStringLiteral("Opens the event");
+    case EmbedTap::teamQuickView:
+        return QStringLiteral("Opens the team");
+    case EmbedTap::manualTarget:
+        return QStringLiteral("Opens the manual");
+    case EmbedTap::openReply:
+        return canJump ? QStringLiteral("Jumps to the message") : QString();
+    case EmbedTap::pictureViewer:
+        return QStringLiteral("Opens the picture");
+    case EmbedTap::videoDialog:
+        return QStringLiteral("Opens the video");
+    case EmbedTap::analyticsTab:
+        return QStringLiteral("Opens the analytics tab");
+    case EmbedTap::message:
+        return embedTapMessage(embed);
+    case EmbedTap::nothing:
+        break;
+    }
+    return QString();
+}
+
+// The keyboard's focus ring, wholly inside `area` so that the widget's edge does not cut it.
+void drawFocusRing(QPainter &painter, const QRectF &area, qreal radius)
+{
+    const QPen pen = AppTheme::current().lines.focusPen();
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 // A video's 16:9 preview: the thumbnail (or a dark gradient), a light veil and a play sign.
 class VideoPreview : public QWidget {
@@ -95,7 +182,13 @@
     , onOpenReply_(std::move(onOpenReply))
 {
     setObjectName(QStringLiteral("EmbedCard"));
-    setCursor(Qt::PointingHandCursor);
+    if (tapLeadsSomewhere(embed_, *context_)) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is, e.g. in the message being written.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(tapDescription(embed_, onOpenReply_ != nullptr));
+        installEventFilter(new CardKeys([this] { activate(); }, this));
+    }
     if (isReplyEmbed(embed_))
         buildReply();
     else
@@ -106,6 +199,7 @@
 {
     const ColorScheme &scheme = AppTheme::current().scheme;
     const ReplyBlockText text = replyBlockText(embed_);
+    setAccessibleName(QStringLiteral("%1: %2").arg(text.header, text.quoted));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(3 + 8, 6, 8, 6 + kSpaceBelow);
     column->setSpacing(2);
@@ -131,6 +225,8 @@
                           : reportTeamNumber(embed_, {}, {});
     }
     const EmbedCardText text = embedCardText(embed_, team);
+    setAccessibleName(text.subtitle.isEmpty() ? text.title
+                                              : QStringLiteral("%1, %2").arg(text.title, text.subtitle));
     const bool isImage = embed_.objectType == QLatin1String("image");
     const bool isVideo = embed_.objectType == QLatin1String("video");
     const bool isTeam = embed_.objectType == QLatin1String("team_ref");
@@ -199,6 +295,10 @@
         painter.fillPath(path, scheme.surfaceContainerLow);
         painter.setClipPath(path);
         painter.fillRect(QRectF(area.left(), area.top(), 3, area.height()), scheme.primary);
+        if (hasFocus()) {
+            painter.setClipping(false);
+            drawFocusRing(painter, area, 6);
+        }
         return;
     }
     QPen pen(scheme.outlineVariant);
@@ -206,6 +306,8 @@
     painter.setPen(pen);
     painter.setBrush(scheme.surfaceContainerLow);
     painter.drawRoundedRect(area, 8, 8);
+    if (hasFocus())
+        drawFocusRing(painter, area, 8);
 }
 
 void EmbedCard::mouseReleaseEvent(QMouseEvent *event)
